The await tests cover conditional waits only with a `WaitUntil` whose condition is false when it is awaited. They do not exercise `WaitWhile`, nor a condition that is already settled at the await. Please cover both at time scales 0 and 0.5, and show that a settled condition lets the task go on within the same frame. A reversed condition or a needless one-frame delay would otherwise go unnoticed.

`UntilBody` awaits `WaitUntil` on `Time::frameCount() >= 5`, and its row at scale 0.5 expects frame 5. The task starts before any frame has run, so that condition is false at the await and the task always has to park. This pins down when a parked condition is noticed, but not the other path: `WaitUntil::await_ready` returns true when the condition already holds, and the coroutine then never suspends. If that path began to cost a frame, the `UntilBody` rows would still give 5.

`WaitWhile` derives from `WaitUntil` and negates the callable it receives. A mistake in that negation would turn a wait into no wait, or the reverse. The natural counterpart to `UntilBody` is a wait while `frameCount() < 5`, which must also end at frame 5. With the negation lost, the condition would hold at frame 0 and the row would report 0 instead of 5. I want these cases in the existing `AwaitCase` table, because it compares exact frame numbers and so catches a resume that is too early as well as one that is too late.

For settled conditions I use constant callables: `WaitUntil` on true and `WaitWhile` on false. The frame counter starts at 0, and the test body starts its task before it steps the engine, so both must record frame 0. An implementation that always parked would record 1 or later. Frame 0 is a real value here and is distinct from `std::nullopt`, which stands for a wait that never ends. Each body gets a row at scale 0 and one at 0.5, like the awaitables already in the table, since neither condition depends on game time.

The table alone shows the immediate path only inside the initial `StartTask` call. A task that the scheduler has resumed should behave the same way, so I also want a separate test with two waits in a row on one `busy` flag. The first is a `WaitWhile` on `busy`, the second a `WaitUntil` on `!busy`. After two frames with `busy` true, `steps` is 0. Clearing the flag between frames must not run anything by itself, so `steps` is still 0 at that point. The next frame ends the first wait, and the second finds its condition already true, so `steps` reaches 2 in that one frame. If a settled condition cost a frame, the count would be 1.

I prefer the flag to another frame-count condition for that test, because the test then decides exactly when the condition changes. Both inner callables capture `busy` by reference, and it outlives the frames being stepped. The task goes through the factory form of `StartTask`, which keeps the capturing closure alive while the coroutine is suspended. Nothing in the engine has to change, as these checks follow from how the two awaitables are already defined.

@@ -71,6 +71,18 @@
 Task<void> RealSecondsBody(int&) { co_await WaitRealSeconds(1.0); }
 Task<void> UntilBody(int&) {
     co_await WaitUntil([] { return Time::frameCount() >= 5; });
+}
+// The opposite condition of UntilBody, so it has to end in the same frame.
+Task<void> WhileBody(int&) {
+    co_await WaitWhile([] { return Time::frameCount() < 5; });
+}
+// Conditions settled before the await: the task never suspends and is through while the frame
+// count is still 0.
+Task<void> UntilSettledBody(int&) {
+    co_await WaitUntil([] { return true; });
+}
+Task<void> WhileSettledBody(int&) {
+    co_await WaitWhile([] { return false; });
 }
 Task<void> ValueBody(int& out) { out = co_await Answer(0.5); }
 
@@ -90,7 +102,34 @@
                                            AwaitCase{"until, scale 0", UntilBody, 0.0f, 5},
                                            AwaitCase{"until, scale 0.5", UntilBody, 0.5f, 5},
                                            AwaitCase{"task value, scale 0", ValueBody, 0.0f, std::nullopt},
-                                           AwaitCase{"task value, scale 0.5", ValueBody, 0.5f, 8}));
+                                           AwaitCase{"task value, scale 0.5", ValueBody, 0.5f, 8},
+                                           AwaitCase{"while, scale 0", WhileBody, 0.0f, 5},
+                                           AwaitCase{"while, scale 0.5", WhileBody, 0.5f, 5},
+                                           AwaitCase{"until settled, scale 0", UntilSettledBody, 0.0f, 0},
+                                           AwaitCase{"until settled, scale 0.5", UntilSettledBody, 0.5f, 0},
+                                           AwaitCase{"while settled, scale 0", WhileSettledBody, 0.0f, 0},
+                                           AwaitCase{"while settled, scale 0.5", WhileSettledBody, 0.5f, 0}));
+
+TEST(Tasks, ASettledConditionDoesNotGiveUpTheFrame) {
+    test::TestEngine t(kDt);
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    bool busy = true;
+    int steps = 0;
+    host->StartTask([&]() -> Task<void> {
+        co_await WaitWhile([&] { return busy; });
+        ++steps;
+        co_await WaitUntil([&] { return !busy; });
+        ++steps;
+    });
+    t.Frames(2);
+    EXPECT_EQ(steps, 0);
+    // Clearing the flag runs nothing by itself; the condition is looked at in the next frame.
+    busy = false;
+    EXPECT_EQ(steps, 0);
+    // That frame ends the first wait, and the second one already holds, so both steps fall in it.
+    t.Frames(1);
+    EXPECT_EQ(steps, 2);
+}
 
 TEST(Tasks, AwaitedTaskHandsItsValueOver) {
     test::TestEngine t(kDt);
